Cancelling a reading for a grid has no effect while its statement waits for a lock that another process holds on the database file. The statement sits out its whole wait, three seconds by default, and whoever cancelled or is closing the database waits with it. A cancel or a close should end that wait almost at once, and the result should then report an interruption, as any other cancelled reading does, instead of a locked database. A reading that nobody cancels must wait as long as before, including when the user has chosen another wait with PRAGMA busy_timeout.

LerParaGrade can be cut short through limites.cancelar, and through fechando when the database closes. Today both flags are read in one place only, the callback given to sqlite3_progress_handler. SQLite calls that callback every kInstrucoesEntreVerificacoes virtual machine instructions, so it is consulted only while the statement is executing instructions.

A statement that finds the file locked by another process executes none. It is inside SQLite's busy handling, which sleeps and retries until the time configured for the connection runs out. The default is kEsperaBloqueioMs, 3000 ms, and nothing in that loop knows about the two flags. A cancellation is therefore noticed only when the lock goes away or the time is up.

This matters because cancelling is usually followed by waiting. LeituraEmSegundoPlano::Parar cancels and then joins the thread, and the SQL terminal calls Parar on the reading it holds. If the user cancels 200 ms into a wait for a lock that stays, the caller is blocked for roughly the remaining 2800 ms. The message recorded at the end is then "Erro ao ler consulta: database is locked!", although the reading was given up on purpose.

SQLite has a hook for exactly this situation: sqlite3_busy_handler replaces the built-in wait with a callback that decides whether to go on waiting. I install one next to the progress handler, for cancellable readings only. It notes a deadline on the first call of each wait, checks the flags, and either sleeps briefly and returns 1 or gives up with 0. In the 200 ms example the wait now ends after at most one more pause, which never exceeds 25 ms.

I considered sqlite3_interrupt, but the existing comment already rejects it for a good reason: it stops whatever runs on the connection at that moment, which may be the synchronisation's import. The busy handler is set and removed under the connection's lock, just like the progress handler, so it belongs to this statement alone. Lowering kEsperaBloqueioMs would also shorten the block, but every statement would then fail sooner on locks that normally clear by themselves.

The length of the pause is a compromise. A fixed 25 ms would make a lock held for 2 ms cost far more than it should. The pauses therefore grow with the call count, 1 ms, then 2 ms and so on up to 25 ms, and each is cut to the time left before the deadline. Short locks are noticed quickly, and a long wait does not poll the file needlessly.

Restoring the connection needs care. A connection has a single busy handler, so installing mine displaces the configured timeout, and the destructor of RetiraHandler has to put it back. Putting back kEsperaBloqueioMs blindly would be wrong, because the SQL terminal can run PRAGMA busy_timeout = 10000. The next cancellable reading, or even the one that ran the pragma, would silently return the connection to 3000.

So I ask the connection for its current value with PRAGMA busy_timeout before installing anything, use it as the deadline of the wait, and hand the same value to sqlite3_busy_timeout afterwards. With 10000 configured, an uncancelled reading still waits up to ten seconds and the setting survives. With 0 the deadline is already reached on the first call, so the statement fails immediately, and passing 0 back leaves the connection without a handler, as the user asked. If the pragma itself cannot be read, kEsperaBloqueioMs is the sensible fallback. The statement to be read is already prepared at that point, and as far as I know SQLite applies this pragma while preparing it, so the value read includes a change made by that very statement.

The error text is the other visible part. When a busy handler returns 0, SQLite fails the step with SQLITE_BUSY, and sqlite3_errmsg would say "database is locked". The header promises that a cancelled statement stops with the "interrupted" error. I keep a flag, espera_cortada, that is true when a wait ended because of a cancellation, and in that case record the text of SQLITE_INTERRUPT. Cancelling during a lock wait then gives "Erro ao ler consulta: interrupted!", the same as cancelling in mid-scan. The flag is examined only together with a busy result, so a wait that simply times out goes on saying that the database is locked.

The rest of the result keeps its shape. A query stopped in its first wait still has its column headers and no rows, because a failed step already takes that path today. An INSERT stopped while waiting fails the way it fails when the time runs out, with an empty table and an error. Readings without a cancel flag, such as PreencherGrid's, install neither handler and keep the connection's own timeout, so they do not pay for the extra pragma either.

Both flags are atomics read with relaxed ordering, as they are now, and since two callbacks need them the test moves into one member function, Pedida. The structure holding the flags has to leave the function body so that the busy callback can use it. The deadline uses steady_clock, so a change of the system clock during a wait cannot stretch or shorten it.

A test can open a second connection to the file, take an exclusive lock with BEGIN EXCLUSIVE, start a LeituraEmSegundoPlano, cancel it after a moment and check that it ends well before 3000 ms with "interrupted" in its error. A second case should leave the lock in place without cancelling and expect "database is locked". A third should set PRAGMA busy_timeout to another value through a cancellable reading, and check that a later reading of the pragma still returns it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <wx/grid.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -55,6 +58,9 @@
 // program, an SQLite shell) before failing with "database is locked". Such locks normally last
 // milliseconds; a few seconds ride them out and still give the user an answer soon.
 constexpr int kEsperaBloqueioMs = 3000;
+// The longest pause between two tries for such a lock in a statement that may be cancelled, and
+// so the longest a cancellation goes unnoticed there.
+constexpr int kPausaMaximaMs = 25;
 // How often (in SQLite's virtual machine instructions) a statement that may be cancelled looks
 // at its flag: a few microseconds apart, at no measurable cost.
 constexpr int kInstrucoesEntreVerificacoes = 1000;
@@ -67,6 +73,7 @@
 constexpr const char* kSqlCamposTipos = "SELECT name, type FROM pragma_table_info(?)";
 constexpr const char* kSqlCampos = "SELECT name FROM pragma_table_info(?)";
 constexpr const char* kSqlUltimoId = "SELECT MAX(id_zelkari) FROM cupom";
+constexpr const char* kSqlEspera = "PRAGMA busy_timeout";
 
 wxString TextoColuna(sqlite3_stmt* stmt, int i) {
     const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -205,6 +212,46 @@
 ResultadoGrade& ResultadoGrade::operator=(ResultadoGrade&&) noexcept = default;
 ResultadoGrade::~ResultadoGrade() = default;
 
+namespace {
+
+// What may stop a reading for a grid before its end, and its wait for a lock on the file.
+struct Parada {
+    const std::atomic<bool>* cancelar;
+    const std::atomic<bool>* fechando;
+    int espera_ms;  // how long to wait for a lock
+    std::chrono::steady_clock::time_point fim_espera{};
+    bool espera_cortada = false;  // the last wait ended by a flag, not by its time
+
+    bool Pedida() const {
+        return cancelar->load(std::memory_order_relaxed) ||
+               fechando->load(std::memory_order_relaxed);
+    }
+};
+
+// The busy handler of a reading that may be cancelled: waits as long as sqlite3_busy_timeout
+// would, but looks at the flags between pauses. Returns 0 to give the lock up.
+int EsperarBloqueio(void* p, int vezes) {
+    auto* parada = static_cast<Parada*>(p);
+    const auto agora = std::chrono::steady_clock::now();
+    if (vezes == 0) parada->fim_espera = agora + std::chrono::milliseconds(parada->espera_ms);
+    parada->espera_cortada = parada->Pedida();
+    if (parada->espera_cortada || agora >= parada->fim_espera) return 0;
+    const std::chrono::milliseconds pausa(std::min(vezes + 1, kPausaMaximaMs));
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(pausa, parada->fim_espera - agora));
+    return 1;
+}
+
+// The connection's present wait for a lock: the SQL terminal may have changed it.
+int EsperaConfigurada(sqlite3* db) {
+    Declaracao stmt;
+    if (stmt.Preparar(db, kSqlEspera) != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return kEsperaBloqueioMs;
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+}  // namespace
+
 ResultadoGrade BancoDados::LerParaGrade(const char* sql, std::map<wxString, wxString>& col_labels,
                                         const LimitesLeitura& limites) {
     SetErro(wxString());
@@ -217,28 +264,25 @@
     }
     sqlite3_stmt* s = stmt.get();
 
-    // Cancelling goes through a progress handler, not sqlite3_interrupt: an interrupt stops
-    // whatever runs on the connection at that moment (the synchronisation's import, say), while
-    // the handler, set and removed under the connection's lock, is this statement's alone.
-    struct Parada {
-        const std::atomic<bool>* cancelar;
-        const std::atomic<bool>* fechando;
-    } parada{limites.cancelar, &fechando};
+    // Cancelling goes through a progress handler and, while the statement waits for a lock, a
+    // busy handler, not sqlite3_interrupt: an interrupt stops whatever runs on the connection at
+    // that moment (the synchronisation's import, say), while the handlers, set and removed under
+    // the connection's lock, are this statement's alone.
+    Parada parada{limites.cancelar, &fechando, limites.cancelar ? EsperaConfigurada(db) : 0};
     struct RetiraHandler {
         sqlite3* db;
+        int espera_ms;
         ~RetiraHandler() {
-            if (db) sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        }
-    } retira{limites.cancelar ? db : nullptr};
+            if (!db) return;
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+            sqlite3_busy_timeout(db, espera_ms);  // takes the place of the busy handler
+        }
+    } retira{limites.cancelar ? db : nullptr, parada.espera_ms};
     if (limites.cancelar) {
         sqlite3_progress_handler(
             db, kInstrucoesEntreVerificacoes,
-            [](void* p) -> int {
-                const auto* parada = static_cast<const Parada*>(p);
-                return parada->cancelar->load(std::memory_order_relaxed) ||
-                       parada->fechando->load(std::memory_order_relaxed);
-            },
-            &parada);
+            [](void* p) -> int { return static_cast<const Parada*>(p)->Pedida(); }, &parada);
+        sqlite3_busy_handler(db, EsperarBloqueio, &parada);
     }
 
     // The first step tells a query from a statement without result columns. A query's rows
@@ -290,7 +334,12 @@
         ++lidas;
     }
     if (rc != SQLITE_DONE) {
-        SetErroLeitura();
+        // SQLite reports a wait cut short as "database is locked"; it was a cancellation.
+        if ((rc & 0xFF) == SQLITE_BUSY && parada.espera_cortada)
+            SetErro(wxString::Format(kErroLer,
+                                     wxString::FromUTF8(sqlite3_errstr(SQLITE_INTERRUPT))));
+        else
+            SetErroLeitura();
         resultado.erro = GetErro();
     }
     return resultado;
